When no macro is selected, the step list, the discrete list and the macro prime table keep the rows they last had. A refresh leaves them untouched, so they go on offering entries of a macro that is no longer there. In that case a refresh should leave these three lists empty, while still following the caller's choice about the scroll position. The setup prime table should behave as before.

Both refresh functions treat a missing macro as a reason to do nothing. refreshMacroStepRows returns as soon as currentMacroExists() is false, and the kGUIMacroPrimeTable branch of refreshPrimeTable does the same. The row count is therefore not touched, and whatever the previous macro left in the table stays there. Skipping is right when the view itself is missing, because there is nothing to update. It is wrong when the view exists and its macro does not, since the correct number of rows is then known: it is zero.

Take a step list with 4 rows whose macro goes away, followed by refreshStepListRows(true). Today the function returns at the first check, so the list still has 4 rows, its scroll position is not reset and no rebuild is requested. With the change, the list gets setRowCount(0), setScrollY(0) and requestRebuild(false). For a macro prime table with 5 rows, refreshPrimeTable(tags::kGUIMacroPrimeTable, false) leaves the 5 rows in place today. Afterwards it sets 0 rows, leaves the scroll position alone and calls requestRebuild(true).

I put the three calls into a small helper, clearListRows, beside setListRows. Calling setListRows with 0 rows would also work, but it takes a value, and that value is the number of the selected macro. With no macro selected there is no meaningful number to pass, so the helper leaves the value as it is. It keeps the same relation between resetScroll and the argument of requestRebuild. The message handlers pass true for the step and discrete lists, while the macro page controls pass false, so I follow the flag instead of always jumping to the top. An empty table should not be a new state for these views, because the step count is already 0 without an active scale and the comment there says that this yields no rows.

In both functions the existence check and the lookup become one expression that gives either the macro or nullptr, so a single branch covers the two ways of having no macro. In refreshMacroStepRows I keep the active scale's ScaleRef ahead of the lookup. The macro may belong to that scale, and the reference probably keeps it alive while the entries are counted. The cost is that the scale is now also fetched when there is no macro, which is harmless. The clearing happens before the macro list's lock is taken for counting, so the widget calls still run without that lock. A null view still returns at once.

A test should fill each of the three lists for a selected macro, remove the macro, refresh, and expect a row count of 0 with a rebuild pending. It should do this with resetScroll both true and false, and check that the table's value is unchanged. One more case should refresh the setup prime table with no macro selected and expect its rows to follow the engine's preferences, because that table does not depend on a macro. I still have to check whether an existing test expects the old rows to survive.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Empties a list that has no selected macro to show. Its value is left alone, as there is no macro
+// number to give it; scroll and rebuild follow resetScroll as in setListRows.
+void clearListRows(nTable* table, bool resetScroll) {
+    table->setRowCount(0);
+    if (resetScroll)
+        table->setScrollY(0);
+    table->requestRebuild(!resetScroll);
+}
+
 // Takes the new row count before the value, then asks for a rebuild whose argument is the opposite
 // of resetScroll. Callers must have released the macro list's lock.
 void setListRows(nTable* table, int rows, int value, bool resetScroll) {
@@ -33,15 +42,18 @@
 void EditorIdle::refreshMacroStepRows(bool discrete, bool resetScroll) {
     nTable* list = discrete ? static_cast<nTable*>(editor_.macroDiscreteList<MacroStepList>())
                             : static_cast<nTable*>(editor_.macroStepList<MacroStepList>());
-    if (!list || !editor_.currentMacroExists())
+    if (!list)
         return;
     ScaleRef scale = editor_.engine().scaleReads().getActiveScale();
     // With no active scale the count is 0, so entries for steps from 0 upward yield no rows.
     const int stepCount = scale ? scale->getSize() : 0;
     // The lookup takes the list's lock itself: find the macro first.
-    const Macro* macro = editor_.currentMacro();
-    if (!macro)
+    const Macro* macro = editor_.currentMacroExists() ? editor_.currentMacro() : nullptr;
+    if (!macro) {
+        // The rows of the macro shown before must not stay behind.
+        clearListRows(list, resetScroll);
         return;
+    }
     int rows;
     {
         // Held just while the entries are counted; the widget calls come after it is released.
@@ -63,13 +75,13 @@
     if (!table)
         return;
     if (tag == tags::kGUIMacroPrimeTable) {
-        // The macro's table needs a selected macro; the setup table depends on the engine's
-        // preferences alone.
-        if (!editor_.currentMacroExists())
+        // The macro's table is empty without a selected macro; the setup table depends on the
+        // engine's preferences alone.
+        const Macro* macro = editor_.currentMacroExists() ? editor_.currentMacro() : nullptr;
+        if (!macro) {
+            clearListRows(table, resetScroll);
             return;
-        const Macro* macro = editor_.currentMacro();
-        if (!macro)
-            return;
+        }
         int limit;
         {
             LockedMacros held = editor_.lockCurrentMacroList();
